BM_LogMsgVsSpdlog is meant to compare logMsg with spdlog writing the same line, byte for byte apart from the time stamp's digits. Today the spdlog lines carry a source location typed in by hand, log_bench.cpp:70, which is not where the logMsg statement stands. The lines therefore differ, and their lengths can drift apart as the file changes. Both sides should show the same location and the same values, and should keep doing so when code in this file moves. Counter names, round size and turn order should stay as they are.

The comment above spdlogTo makes a strong promise: the spdlog lines match logMsg's byte for byte apart from the time stamp's digits, and it lists the location among the parts that agree. The ratios depend on that promise, because a lines-per-second comparison is only fair when both sides format and write the same amount of text.

The code does not keep it. The pattern given to set_pattern contains the literal text log_bench.cpp:70, while the logMsg call in runOurs takes its location from the compiler. MsgKey has a defaulted std::source_location parameter, so the location is that of the statement naming the key. That statement is not on line 70; it stands further down in the file. The number was probably right once and then went stale, since nothing connects it to the call.

The damage at present is mostly to the claim, not to the figures. Take the call as standing on line 84: logMsg's line then shows log_bench.cpp:84 and spdlog's shows log_bench.cpp:70. The content differs, but both numbers have two digits, so the lengths agree by luck. If the call moves to line 104, logMsg writes one byte more per line than spdlog, and the comparison is uneven without anything saying so.

Correcting the literal to today's number would be the smallest remedy, but it is the same trap again: the next comment or include added above the call makes it wrong. I want one location that both sides read, so I declare a constant, kLocation, initialised from std::source_location::current(). Its line number is the line of its own declaration, whatever that is at the time of the build.

For logMsg this needs no change elsewhere, because MsgKey already accepts a location as its second argument. The call becomes logMsg with MsgKey("APLY_INSERT_SUCCESS", kLocation), and the entry shows the location of the constant instead of that of the call. I keep building the MsgKey inside the timed call. A key built once outside the loop would take a little work away from the logMsg side that ordinary callers do on every call.

For spdlog I build the location text once, when the logger is created, and place it in the pattern where the literal stands now. The alternative is to pass a spdlog::source_loc with every call and use the pattern's own file and line flags. That would add per-line work to spdlog that it does not do today, so the ratios would shift for a reason unrelated to this problem. Keeping the location as constant text in the pattern leaves spdlog's work as it is.

The compiler may report file_name() with a folder in front, depending on how the file is passed to it, whereas the present literal has the bare name. A small helper, shownLocation, therefore cuts everything up to the last slash or backslash and appends a colon and the line number. With bench/log_bench.cpp and line 45 it gives log_bench.cpp:45. With a bare log_bench.cpp there is no separator to find, and the whole name is kept. The pattern adds the colon and space that follow, so the layout around the location is unchanged.

The values have a milder form of the same weakness. The code 06901234567892 and the quantity 500 are typed out in runOurs, runFlush and runBuffered, so altering them in one lambda would make the lines differ again. I move them into kCode and kQuantity beside the location. kCode is a character array, not a pointer, so both libraries receive the same kind of argument as they do from the string literal. kQuantity is an int32_t, which is what the logMsg call passes already.

I also put the two write statements next to each other, in writeWithLogMsg and writeWithSpdlog. The spdlog message text currently appears twice, once for the flushed logger and once for the buffered one. One function taking the logger by reference serves both, and the reader can compare the two sides in one place. Each side gains one small function of the same shape, so neither is favoured. The message itself stays written out with its braces, because the catalogue text uses printf placeholders, which spdlog does not understand.

For the example entry, the present spdlog pattern gives [NOTI] log_bench.cpp:70: followed by the message, whatever line logMsg reports. With the constant declared on line 45, say, both sides give log_bench.cpp:45. If ten lines are then inserted above the declaration, both give log_bench.cpp:55 after the next build, and nobody has to remember a number.

What a reader of the benchmark's log would notice is that the location in the comparison now points at kLocation and not at the logMsg call. That is acceptable here, since these lines go into a temporary folder and serve only to be timed. The turn order, the best-of-rounds logic and the timing in linesPerSecond are not involved. The file needs the headers for std::source_location, std::string, std::string_view and int32_t, which I include directly instead of relying on other headers to bring them in.

A check worth making by hand is to write one line from each side and compare them after the time stamp: the location and values should agree, and should still agree after a blank line is inserted near the top of the file. I would also glance at the ratio before and after. I expect little movement, because while both line numbers have two digits the number of bytes per line does not change.

@@ -16,8 +16,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "bench_timing.h"
 #include "config/value.h"
@@ -32,6 +36,26 @@
 using namespace snstock;
 
 constexpr int kRoundLines = 20000;
+
+// The entry that BM_LogMsgVsSpdlog has both sides write: its values and the
+// source location that it shows (the line of kLocation itself). Both sides
+// take them from here, so that their lines stay equal when code in this file
+// moves.
+constexpr char kCode[] = "06901234567892";
+constexpr int32_t kQuantity = 500;
+constexpr std::source_location kLocation = std::source_location::current();
+
+// `location` as logMsg's lines show it: the file's name without its folder,
+// a colon and the line number.
+std::string shownLocation(const std::source_location& location) {
+  std::string_view file = location.file_name();
+  const auto separator = file.find_last_of("/\\");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  std::string shown(file);
+  shown += ':';
+  shown += std::to_string(location.line());
+  return shown;
+}
 
 std::shared_ptr<log::Logger> fileLogger(const testing::TempDir& dir, int flags) {
   config::Value settings(
@@ -54,14 +78,25 @@
 void BM_LogMsgToFileBackground(benchmark::State& state) { logToFile(state, 41); }
 
 // An spdlog logger whose lines match logMsg's byte for byte apart from the
-// time stamp's digits: the same layout, level tag, location and message. Its
-// sink is the thread-safe one, as logMsg's writer is.
+// time stamp's digits: the same layout, level tag, location (kLocation, put
+// into the pattern once) and message. Its sink is the thread-safe one, as
+// logMsg's writer is.
 std::shared_ptr<spdlog::logger> spdlogTo(const std::string& file, bool flushEveryLine) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
   auto logger = std::make_shared<spdlog::logger>("bench", sink);
-  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [NOTI] log_bench.cpp:70: %v ");
+  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [NOTI] " + shownLocation(kLocation) + ": %v ");
   logger->flush_on(flushEveryLine ? spdlog::level::trace : spdlog::level::off);
   return logger;
+}
+
+// One line of the comparison from each side. The key is made anew for every
+// line, as it is for any caller of logMsg; only its location is given.
+void writeWithLogMsg() {
+  logMsg(MsgKey("APLY_INSERT_SUCCESS", kLocation), "noti", kCode, kQuantity);
+}
+
+void writeWithSpdlog(spdlog::logger& logger) {
+  logger.info("码申请:写入成功,RESCODE:{},数量:{}", kCode, kQuantity);
 }
 
 double linesPerSecond(const std::function<void()>& writeOne) {
@@ -80,19 +115,13 @@
   int turn = 0;
   for (auto _ : state) {
     auto runOurs = [&] {
-      ours = std::max(ours, linesPerSecond([] {
-        logMsg("APLY_INSERT_SUCCESS", "noti", "06901234567892", int32_t{500});
-      }));
+      ours = std::max(ours, linesPerSecond([] { writeWithLogMsg(); }));
     };
     auto runFlush = [&] {
-      spdFlush = std::max(spdFlush, linesPerSecond([&] {
-        flushed->info("码申请:写入成功,RESCODE:{},数量:{}", "06901234567892", 500);
-      }));
+      spdFlush = std::max(spdFlush, linesPerSecond([&] { writeWithSpdlog(*flushed); }));
     };
     auto runBuffered = [&] {
-      spdBuffered = std::max(spdBuffered, linesPerSecond([&] {
-        buffered->info("码申请:写入成功,RESCODE:{},数量:{}", "06901234567892", 500);
-      }));
+      spdBuffered = std::max(spdBuffered, linesPerSecond([&] { writeWithSpdlog(*buffered); }));
     };
     // Each of the three goes first in turn.
     switch (turn++ % 3) {
